file_randomness gives a wrong measure when a file grows while it is being read. If a read ends on an odd number of bytes and a later read finds more data, the last byte of the first piece is left out of every pair, and pairing starts afresh with the next piece. The byte total still includes the dropped byte, so the counted pairs and the length no longer match. The measure should be the one that the same bytes would give in a single buffer, however the reads divide them. Results for buffers and for files that do not change must stay as they are.

The measure rests on non-overlapping byte pairs, so it only makes sense if two things hold: byte 0 pairs with byte 1, byte 2 with byte 3 and so on over the whole input, and the length given to randomness_statistic matches the number of pairs in the table. For a buffer both hold, because randomness_measure hands everything to pair_table_add in one call. For a file they depend on how the reads divide the bytes.

The loop in file_randomness calls pair_table_add once per block and adds n to count. The comment above pair_table_add states the condition: pairing restarts at data[0] on each call and an odd last byte is dropped, so every piece but the last needs an even length. The loop never enforces this. It stops only when a read returns 0 or fails, so a piece that ends short is not necessarily the last one.

robust_read_full reads until the block is full or the file ends, and a full block is 16384 bytes, which is even. A file that does not change therefore gives full blocks and at most one short piece, and the pairs come out right. The trouble starts when the file is appended to between two reads. The first read stops at the old end, possibly after an odd number of bytes, and the next one picks up the appended data. That is an ordinary situation for a file that another program is still writing.

Take a first read that returns the five bytes 01 02 01 02 01 and a second that returns 02 01 02 01 02. Today the first call counts (01,02) twice and drops the last 01. The second call starts afresh and counts (02,01) twice, again dropping a byte. The table holds four pairs, yet count is 10, which stands for five. The same ten bytes in one buffer give (01,02) five times. So the file result has both the wrong pairs and a length that does not fit them.

An odd piece followed by another odd one is the clearest case, but the mismatch in number is not needed for a wrong result. With pieces of 5 and 6 bytes, the present loop counts two and then three pairs, which is the right number for 11 bytes, since the odd last byte is meant to be left out. Three of those pairs are still taken from the wrong positions. Any fix that only adjusted count would leave this case wrong, so the byte itself has to be carried over.

The smallest alternative is to stop at the first piece shorter than block_size. That would keep pairs aligned, but it would also ignore appended bytes that the function reads and measures today. I prefer to keep the present rule for when reading ends and to make the counting independent of where the pieces are cut.

Another option is to change pair_table_add so that it remembers a byte. It is declared in the header with the promise that it counts the pairs (0,1), (2,3) and onward of its data and leaves out an odd last byte, and a plain table of counters has no room for such state. I leave its behaviour alone and put the carrying in a small class in the unnamed namespace, pair_counter, which both exports use.

pair_counter keeps the table, the total length so far and one waiting byte. It needs no separate flag to say whether a byte is waiting, because that is true exactly when the total length is odd. In add, if a byte waits and the new piece is not empty, the two bytes go to pair_table_add as a pair of their own and the piece is advanced by one. The rest is counted as usual, and if it has an odd length its last byte waits in turn. A one-byte piece works either way: it completes a waiting pair and leaves nothing over, or it simply waits.

With the example above, the first piece gives (01,02) twice and leaves 01 waiting. The second piece first completes that pair with its leading 02, and its remaining four bytes give (01,02) twice more. The table holds five pairs for a length of 10, just as for one buffer. With pieces of 5 and 6 bytes, five aligned pairs are counted and the eleventh byte waits without ever being counted, which agrees with the rule for an odd total.

The order of the final checks needs care. file_randomness tests the raw count before calling randomness_statistic, which rounds an odd length down first. A one-byte file with a minimum of 5 is therefore too short today; if I passed the length 1 straight on, it would round to 0 and come back as empty. The new measure function keeps both raw tests in the same order, so an empty file still reports empty even with a minimum set, and a one-byte file with a minimum of 1 still reaches the empty result through the rounding.

Because pair_counter holds the table, it can also free it. Its destructor covers the read failure and the early results, and measure calls randomness_statistic with release set to false so that the table is not freed twice. Copying is deleted for the same reason. The file descriptor is still closed explicitly on each path, before the table goes away. The opening comment says that the final step frees the table, which is no longer true for the exports, so it has to be rewritten.

For randomness_measure the whole input is one piece with nothing waiting before it, so add makes the same pair_table_add call as today with the same data and length. Its own checks for empty, too short and fewer than two bytes stay ahead of the allocation, and an allocation failure still gives result_no_memory. No result should change for buffers, nor for files that keep their size during the read.

A test can produce the growing file without real timing, since the engine reads through the sys table and its read entry can be replaced. A substitute that delivers 5 bytes, then 0, then 5 more and then 0 should make file_randomness equal to randomness_measure over the ten joined bytes, exactly and not just approximately, because both reduce the same counts with the same length. I would repeat this with 5 and 6 bytes and with a single byte as the first piece, and also pin the one-byte file with minimums of 1 and 5.

@@ -2,7 +2,8 @@
  * Rates how evenly a buffer or a file spreads its bytes, looking only at the low seven bits of
  * each. Input is cut into non-overlapping byte pairs, which are counted in a 128 by 128 table; the
  * counts are then reduced to one double, with failures returned as negative codes. Both exports
- * allocate a table, fill it, and hand it over to the final step, which frees it.
+ * count through a pair_counter, which owns the table, frees it, and keeps the pairs aligned when a
+ * file arrives in pieces of odd length.
  */
 #include "randomness.h"
 
@@ -51,6 +52,52 @@
     return 0.5 * (2.0 / (3.0 * (std::log(pair_sum) + std::log(n))) - std::log(first_sum) / std::log(n));
 }
 
+// Counts input that arrives in pieces of any length as if it were one run of bytes, and owns the
+// table meanwhile. An odd byte at the end of a piece waits for the first byte of the next one: 5
+// bytes and then 5 more give 5 pairs, not 4.
+class pair_counter {
+public:
+    pair_counter() : table_(pair_table_new()) {}
+    ~pair_counter() { pair_table_free(table_); }
+    pair_counter(const pair_counter &) = delete;
+    pair_counter &operator=(const pair_counter &) = delete;
+
+    // False when there was no memory for the table; nothing may be added then.
+    bool has_table() const { return table_ != nullptr; }
+
+    void add(const unsigned char *data, int64_t length)
+    {
+        // A byte waits exactly when the pieces so far add up to an odd length.
+        bool byte_waits = (length_ & 1) != 0;
+        length_ += length;
+        if (byte_waits && length > 0) {
+            const unsigned char joined[2] = {waiting_, data[0]};
+            pair_table_add(table_, joined, 2);
+            ++data;
+            --length;
+        }
+        pair_table_add(table_, data, length);
+        if ((length & 1) != 0)
+            waiting_ = data[length - 1];
+    }
+
+    // Zero is tested first, so empty input reports empty even when a minimum is set. The minimum is
+    // tested here before any rounding: one byte with a minimum of 5 is too short, not empty.
+    double measure(int64_t min_length) const
+    {
+        if (length_ == 0)
+            return result_empty;
+        if (length_ < min_length)
+            return result_too_short;
+        return randomness_statistic(table_, length_, min_length, false);
+    }
+
+private:
+    pair_table *table_;
+    int64_t length_ = 0;
+    unsigned char waiting_ = 0;
+};
+
 }  // namespace
 
 pair_table *pair_table_new() { return static_cast<pair_table *>(std::calloc(1, sizeof(pair_table))); }
@@ -58,7 +105,7 @@
 void pair_table_free(pair_table *table) { std::free(table); }
 
 // Pairing restarts at data[0] on each call and an odd last byte is dropped, so input fed in pieces
-// needs an even length in every piece but the last.
+// needs an even length in every piece but the last. pair_counter takes pieces of any length.
 void pair_table_add(pair_table *table, const unsigned char *data, int64_t length)
 {
     for (int64_t i = 0; i + 1 < length; i += 2)
@@ -98,11 +145,11 @@
     // reach the empty result.
     if (length < 2 || data == nullptr)
         return result_no_memory;
-    pair_table *table = pair_table_new();
-    if (table == nullptr)
+    pair_counter counter;
+    if (!counter.has_table())
         return result_no_memory;
-    pair_table_add(table, data, length);
-    return randomness_statistic(table, length, min_length, true);
+    counter.add(data, length);
+    return counter.measure(min_length);
 }
 
 extern "C" double file_randomness(const char *path, int32_t min_length)
@@ -110,30 +157,23 @@
     int fd = open_regular_for_reading(path);
     if (fd < 0)
         return result_open_failed;
-    pair_table *table = pair_table_new();
-    if (table == nullptr) {
+    pair_counter counter;
+    if (!counter.has_table()) {
         close_fd(fd);
         return result_no_memory;
     }
     block_buffer block;
-    int64_t count = 0;
+    // A file that grows meanwhile can give a short piece, even an odd one, before the last.
     for (;;) {
         ssize_t n = robust_read_full(fd, block.bytes, block_size);
         if (n < 0) {
             close_fd(fd);
-            pair_table_free(table);
             return result_read_failed;
         }
         if (n == 0)
             break;
-        pair_table_add(table, block.bytes, n);
-        count += n;
+        counter.add(block.bytes, n);
     }
     close_fd(fd);
-    // Zero is tested first, so an empty file reports empty even when a minimum is set.
-    if (count == 0 || count < min_length) {
-        pair_table_free(table);
-        return count == 0 ? result_empty : result_too_short;
-    }
-    return randomness_statistic(table, count, min_length, true);
+    return counter.measure(min_length);
 }
